`FindPlace` ignores a slash at the end of a name. "drop.txt/" leads to the plain file drop.txt, and "missing/" leads to a place where a plain file called missing could be created, although such a name can only mean a directory. The same happens when a followed last link has a target that ends in a slash.

Such a name should succeed only for an existing directory. Otherwise the walk should fail with the caller's step and the system's usual reason. With `LastLink::Keep`, a symbolic link before the slash should also be refused, even if it points to a directory. Names without the slash should work as before.

`FindPlace` turns the path into a queue of components with `Components(path)` and works only from that queue afterwards. Empty components are dropped, so the slash at the end of "drop.txt/" leaves no trace: the queue holds the single entry "drop.txt", exactly as it does for "drop.txt". By the time the walk decides whether the last component is acceptable, the information that it has to be a directory is gone.

The loss matters at three exits. With `LastLink::Keep` the last name is returned without being looked at. With `LastLink::Follow` a last component that gives `ENOENT` is accepted as a place for a new file, and an existing one is returned before the `S_ISDIR` check, which only guards components in the middle. Callers use the resulting place for writing, opening and removing files, so a mistyped or misconfigured name can quietly act on a different name from the one given. The system's own path lookup treats a trailing slash as a demand for a directory, and this walk should agree with it.

The smallest remedy would be to have the component list end in "." whenever the path ends in a slash. The existing middle-component checks would then reject "drop.txt/" for free. However, it would also change the answer for a valid directory: "data/" would come back as the name "." inside data, where today it is the name "data" inside its parent. It would also make a kept link count as a middle component and so be followed. I prefer a separate flag, `mustBeDirectory`, which leaves the queue and the returned place alone and only decides whether the walk may succeed.

The flag starts from the path itself, but a link can raise it too. If the last component is a link with the target "data/", the target's components replace the link in the queue and its slash is lost in the same way. So when `lastOne` holds and the target ends in a slash, the flag becomes true. It is never cleared: for "link/" with the target "data", the demand comes from the original path and has to survive the splice. A link in the middle needs nothing, because whatever it leads to must be a directory anyway.

`LastLink::Keep` needs its own check, since that branch returns before the last component is opened. `fstatat` with `AT_SYMLINK_NOFOLLOW` looks at the name itself, so a missing name gives `ENOENT`, while a plain file or a link gives `ENOTDIR`. Following the link here would contradict the meaning of Keep, which is that the last component is the name itself. The consequence is that "link/" is refused under Keep even when the link points to a directory, whereas under Follow it leads on to that directory. A Keep walk without the slash still does not examine the name.

Take "drop.txt/" under Follow, where drop.txt is a plain file in the working directory. Today the walk succeeds with the name "drop.txt"; with the flag it returns the caller's step with `ENOTDIR` on "drop.txt/". For "missing/", where nothing of that name exists, today's result is a successful place named "missing", and the new one is a failure with `ENOENT`. "data/" for an existing directory keeps giving the name "data". A path of just "/" also still works, because the walk puts "." in the empty queue and that is a directory.

A caller can now receive `ENOENT` from the walk for "missing/", where it used to get a place and probably met the error later, when it opened the file. A caller that treats a missing file as success should be checked for how it handles that error from `FindPlace`. A missing directory earlier in the path already produces it, so I expect no new kind of handling.

A test should pin down a plain file, a missing name and a directory, each with and without the slash, in both modes. It should add a last link whose target is "drop.txt/" or "missing/" under Follow, and "link/" to a directory in both modes. Checking the returned name for "data/" guards against the "." variant slipping in later.

@@ -26,6 +26,22 @@
     start = slash + 1;
   }
   return parts;
+}
+
+// Whether a path can only mean a directory: it ends in a slash, of which
+// Components leaves no trace.
+bool EndsInSlash(std::string_view path) {
+  return !path.empty() && path.back() == '/';
+}
+
+// Whether name in the directory open as dir is a directory itself, not a
+// link to one; false, errno set, when it is not.
+bool IsDirectoryAt(int dir, const std::string& name) {
+  struct stat st;
+  if (fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  if (S_ISDIR(st.st_mode)) return true;
+  errno = ENOTDIR;
+  return false;
 }
 
 std::string Joined(const std::string& base, const std::string& name) {
@@ -76,6 +92,9 @@
   if (!dir) return FileStatus{path, step, errno};
   std::string walked = absolute ? "/" : "";
   std::deque<std::string> rest = Components(path);
+  // Whether the last component has to be a directory that exists: the path,
+  // or the target of a link followed at its end, ends in a slash.
+  bool mustBeDirectory = EndsInSlash(path);
   if (rest.empty()) rest.emplace_back(".");
   int links = 0;
   for (;;) {
@@ -84,6 +103,8 @@
     bool lastOne = rest.empty();
     if (!lastOne && name == ".") continue;
     if (lastOne && last == LastLink::Keep) {
+      // Nothing is followed here, so a link does not pass for a directory.
+      if (mustBeDirectory && !IsDirectoryAt(dir.Get(), name)) return FileStatus{path, step, errno};
       place.dir = std::move(dir);
       place.name = std::move(name);
       return {};
@@ -91,8 +112,9 @@
     Descriptor next(openat(dir.Get(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
     struct stat st;
     if (!next || fstat(next.Get(), &st) != 0) {
-      // A last component that does not exist yet is a place all the same.
-      if (lastOne && errno == ENOENT) {
+      // A last component that does not exist yet is a place all the same,
+      // unless a slash after it asks for a directory.
+      if (lastOne && !mustBeDirectory && errno == ENOENT) {
         place.dir = std::move(dir);
         place.name = std::move(name);
         return {};
@@ -106,6 +128,8 @@
       if (++links > MaxLinks) return FileStatus{path, step, ELOOP};
       std::string target = LinkText(next.Get());
       if (target.empty()) return FileStatus{path, step, errno != 0 ? errno : ENOENT};
+      // In the middle of a path the target has to be a directory anyway.
+      if (lastOne && EndsInSlash(target)) mustBeDirectory = true;
       std::deque<std::string> parts = Components(target);
       rest.insert(rest.begin(), parts.begin(), parts.end());
       if (target[0] == '/') {
@@ -117,12 +141,13 @@
       place.throughLink = true;
       continue;
     }
+    // Only a last component without a slash after it may be anything else.
+    if ((!lastOne || mustBeDirectory) && !S_ISDIR(st.st_mode)) return FileStatus{path, step, ENOTDIR};
     if (lastOne) {
       place.dir = std::move(dir);
       place.name = std::move(name);
       return {};
     }
-    if (!S_ISDIR(st.st_mode)) return FileStatus{path, step, ENOTDIR};
     dir = std::move(next);
     walked = Joined(walked, name);
   }
